When a request that LocalNoteService makes goes wrong, the test run says nothing about it. A refused fault rule comes back as id 0, an unreadable request log as an empty array and a failed sign-in as an empty token. The test then fails later for no visible reason, or passes because it expected an empty log.

Control and sign-in requests that fail should say on standard error what was asked and how it ended, as a failed start already does. Passwords and tokens sent with a request must stay out of those messages. Return values must not change.

LocalNoteService talks to the service through TQVHTTP, which raises nothing and puts the outcome of a transfer in a TQVHttpResult. Control calls Get, Delete or Post and discards that result, and SignInAnswer does the same with its Post. What survives is whatever bytes the sink collected, parsed as JSON. The comment above Control admits this: a refusal answered in JSON comes back just as a success does.

Each convenience method then turns the missing information into an ordinary value. AddFault reads "id" from the reply and gets 0 when there is none. LogOf falls through to an empty array. SignIn gives an empty string. None of these values says whether the service refused the request, the connection failed, or the reply had another shape.

Take AddFault with a rule that the service answers with status 400 and the body {"error":"bad rule"}. Today Control returns that object, value(u"id") is Undefined, and toInt gives 0. Several suites call AddFault and ignore the id, so the test carries on without its fault, and the first visible sign is a failed expectation about something else. With the change AddFault still returns 0, but standard error first has a line naming POST /control/faults with the status line and the body, and then a line with the rule itself.

The log is the more treacherous case. Suppose the service process has died when a test asks for the log. The sink receives nothing, QJsonDocument::fromJson gives a null document, Control returns Undefined, and LogOf turns that into an empty array. An expectation that no request was sent then passes for the wrong reason. With the change the array is still empty, but the output holds the transport's error for GET /control/log and a second line saying that the reply had no entries.

I considered making these failures fail the test directly, since the fixture is only used under gtest. That would be stricter, but it changes what callers get today. A test may well send a control request that it expects to be refused, and an account that already exists is probably refused too, even though the sign-in that follows works. A message on standard error helps whoever reads a failing run and cannot turn a passing test red.

Returning the outcome to the caller is the other obvious route. Control's signature belongs to the class, and every suite uses it, so a new out-parameter or a last-error accessor would have to reach beyond this file. It would also help only the callers that remember to look. Start already prints its own failure to standard error with std::fprintf, so doing the same for the requests follows the convention that the fixture has.

The judgement goes into one helper, ReportFailure, which takes a description of the request, the TQVHttpResult and the reply. It has two distinct cases. When Completed is false there is no trustworthy answer, so it prints Error. When the exchange completed but Status is outside 200 to 299, it prints StatusLine and the start of the body. A completed 2xx reply prints nothing, so a healthy run gets no extra output from it.

A redirect counts as a failure here. The clients in this fixture do not turn redirects on, so a 3xx status would be the final answer, and it would not carry the JSON that the caller wants. The body is cut at 300 bytes, because an error page can be long and its beginning is normally enough. Trimming removes a trailing line feed, so the message stays on one line for a compact JSON reply.

Secrets need some care. Control sends its token in a header and the account's password in the JSON body, so the method and the path are safe to print. The sign-in request is different, because both the login and the password travel in its query. I therefore describe it by its fixed path, POST /service/authenticate, and never by the address that was built. SignIn names the login when no token came, but not the password.

Control must not complain about a successful reply that is not JSON. A DELETE may reasonably be answered with an empty body, and the header documents Undefined for that case. Only the callers that need a particular shape can tell that something is missing, which is why AddFault, LogOf and SignIn each have a check of their own beside the shared one. After an outright refusal two messages appear, and I accept that, because the second names the rule, the query or the login concerned.

AddFault tests whether "id" is a number and does not compare it with 0, because I do not want to assume that the service never hands out 0 as an id. In LogOf I pick the value first, either the bare array or the one under "entries", and then ask whether it is an array. An empty log is still an array, so the common case of no requests yet stays silent. The toArray and toInt conversions give the same results as before for every reply.

Two comments have to follow. The one above Control says that the outcome is not reported, which stops being true, although the JSON of a refusal still reaches the caller. The one above SignIn says that only the token tells whether the sign-in worked. The token remains the deciding value, but a refused account request now leaves a message as well.

A test could pin this down with gtest's stderr capture. A control request to a path that the service does not know should produce one message with the method, the path and the status line. Asking for the log right after ClearLog should produce none and return an empty array. A sign-in that is refused should leave output that does not contain the password. Since the returned values are unchanged, the existing suites should need no adjustment, unless one of them compares the whole of standard error, which I think is unlikely.

@@ -8,6 +8,30 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The most of a reply that a failure message quotes; an error page can be long.
+constexpr qsizetype QuotedReplyBytes = 300;
+
+// Says on stderr how a request failed: the transport's message when the exchange did not complete,
+// else the status line and the start of the reply. A complete 2xx answer prints nothing. ARequest
+// is printed as it stands, so it must not hold a password or a token.
+void ReportFailure(const QByteArray &ARequest, const TQVHttpResult &AResult,
+                   const QByteArray &AReply) {
+  if (!AResult.Completed) {
+    std::fprintf(stderr, "noteservice: %s did not complete: %s\n", ARequest.constData(),
+                 AResult.Error.toLocal8Bit().constData());
+    return;
+  }
+  if (AResult.Status >= 200 && AResult.Status < 300)
+    return;
+  std::fprintf(stderr, "noteservice: %s answered %s %s\n", ARequest.constData(),
+               AResult.StatusLine.toLocal8Bit().constData(),
+               AReply.left(QuotedReplyBytes).trimmed().constData());
+}
+
+} // namespace
 
 // The ports, control token and CA file are known only once the process runs, so the requests below
 // need a successful start first. A failed start leaves these fields as they were.
@@ -24,9 +48,9 @@
   return true;
 }
 
-// GET and DELETE go out without ABody; any other AMethod is sent as a POST with it. The outcome of
-// the request itself is not reported, so a refusal answered in JSON comes back just as a success
-// does.
+// GET and DELETE go out without ABody; any other AMethod is sent as a POST with it. A refusal
+// answered in JSON comes back just as a success does; that the request failed is said on stderr
+// only.
 QJsonValue LocalNoteService::Control(const QByteArray &AMethod, const QString &APath,
                                      const QJsonObject &ABody) {
   TQVHTTP client;
@@ -38,17 +62,20 @@
     reply.append(AData, qsizetype(ALength));
     return true;
   };
+  TQVHttpResult result;
   if (AMethod == "GET") {
-    client.Get(url, headers, sink);
+    result = client.Get(url, headers, sink);
   } else if (AMethod == "DELETE") {
-    client.Delete(url, headers, sink);
+    result = client.Delete(url, headers, sink);
   } else {
     // QBuffer reads from body without copying it, so body has to outlive the request.
     QByteArray body = QJsonDocument(ABody).toJson(QJsonDocument::Compact);
     QBuffer request(&body);
     request.open(QIODevice::ReadOnly);
-    client.Post(url, headers, request, sink);
+    result = client.Post(url, headers, request, sink);
   }
+  // The control token goes in a header and passwords in ABody, so the path is safe to print.
+  ReportFailure(AMethod + " " + APath.toLocal8Bit(), result, reply);
   const QJsonDocument doc = QJsonDocument::fromJson(reply);
   if (doc.isObject())
     return doc.object();
@@ -57,22 +84,42 @@
   return QJsonValue(QJsonValue::Undefined);
 }
 
+// A reply without a number under "id" gives 0; the rule is then printed, since callers often drop
+// the id and would go on without their fault.
 int LocalNoteService::AddFault(const QJsonObject &ARule) {
-  return Control("POST", QStringLiteral("/control/faults"), ARule).toObject().value(u"id").toInt();
+  const QJsonValue id =
+      Control("POST", QStringLiteral("/control/faults"), ARule).toObject().value(u"id");
+  if (!id.isDouble()) {
+    std::fprintf(stderr, "noteservice: no id came back for the fault rule %s\n",
+                 QJsonDocument(ARule).toJson(QJsonDocument::Compact).constData());
+  }
+  return id.toInt();
 }
 
 // AQuery is appended as it stands, so it brings its own question mark. The log is taken as a bare
-// array or from under "entries"; any other reply gives an empty array.
+// array or from under "entries"; any other reply gives an empty array and a message on stderr, so
+// that it can be told from a log without entries.
 QJsonArray LocalNoteService::LogOf(const QString &AQuery) {
   const QJsonValue log = Control("GET", QStringLiteral("/control/log") + AQuery);
-  return log.isArray() ? log.toArray() : log.toObject().value(u"entries").toArray();
+  const QJsonValue entries = log.isArray() ? log : log.toObject().value(u"entries");
+  if (!entries.isArray()) {
+    std::fprintf(stderr, "noteservice: the reply to /control/log%s holds no entries\n",
+                 AQuery.toLocal8Bit().constData());
+  }
+  return entries.toArray();
 }
 
-// The reply to the account request is dropped, so only the token tells whether the sign-in worked.
+// The reply to the account request is dropped, so only the token tells the caller whether the
+// sign-in worked; Control has reported a refused account by then.
 QString LocalNoteService::SignIn(const QString &ALogin, const QString &APassword) {
   Control("POST", QStringLiteral("/control/accounts"),
           {{"login", ALogin}, {"password", APassword}});
-  return SignInAnswer(ALogin, APassword).value(u"token").toString();
+  const QString token = SignInAnswer(ALogin, APassword).value(u"token").toString();
+  if (token.isEmpty()) {
+    std::fprintf(stderr, "noteservice: the sign-in of %s gave no token\n",
+                 ALogin.toLocal8Bit().constData());
+  }
+  return token;
 }
 
 // Both values travel in the query and are encoded first: the password a&b goes as a%26b and cannot
@@ -84,12 +131,15 @@
   QBuffer request(&empty);
   request.open(QIODevice::ReadOnly);
   client.SetCAFile(fCAFile);
-  client.Post(BaseUrl() + QStringLiteral("/service/authenticate?type=email&username=%1&password=%2")
-                              .arg(UrlEncodeAnsi(ALogin), UrlEncodeAnsi(APassword)),
-              {}, request, [&reply](int32_t, const char *AData, size_t ALength) {
-                reply.append(AData, qsizetype(ALength));
-                return true;
-              });
+  const TQVHttpResult result = client.Post(
+      BaseUrl() + QStringLiteral("/service/authenticate?type=email&username=%1&password=%2")
+                      .arg(UrlEncodeAnsi(ALogin), UrlEncodeAnsi(APassword)),
+      {}, request, [&reply](int32_t, const char *AData, size_t ALength) {
+        reply.append(AData, qsizetype(ALength));
+        return true;
+      });
+  // Named without its query, which holds the password.
+  ReportFailure("POST /service/authenticate", result, reply);
   return QJsonDocument::fromJson(reply).object();
 }
 
